Reporting a failure while a configuration file is resolved and read takes two steps today: the error is stored, then `false` is returned separately. That pair is spelled out again at each refusal, and a check can do one step and forget the other. The regular-file check also answers `true` for a refusal, while the link checks answer `false`. Please give failures one compact form and make the checks agree on what `false` means, so the reading code is easier to follow and extend. Callers must get the same results, faults, paths and error numbers as now.

The helper `failure` only builds a `FileError` and returns it by value. Outside `refuseIrregular`, each place that refuses a file therefore has to assign the result to `error`, return `false`, and, where it stands under an `if`, wrap both statements in braces. The pattern occurs twice in `foldersAllowed`, three times in `resolveLinks` and five times in `readRegularFile`. The conditions are what a reader wants to see, and they are buried under ten copies of the same epilogue.

The repetition also carries a small risk. Nothing ties the assignment to the return, so a new check could store an error and carry on, or return `false` and leave `error` empty. Callers such as the document loader and the command line steps depend on both halves, because they test the boolean first and then presumably turn the error into text.

The cure is to let the helper do both halves. I replace `failure` with `fail`, which takes the `FileError&` to fill in, stores the fault, path and error number, and always returns `false`. A refusal then becomes a single `return fail(...)` under its condition, without braces. Returning the helper's result is the natural way to call it, so the store and the return stay together.

I considered a macro that assigns and returns, but it would hide a `return` from the reader for no gain over a plain function. Throwing an exception inside the file and catching it at the public functions would change the control flow far more than this problem deserves. The functions already report through a boolean and an out parameter, and `fail` fits that shape as it is.

The second awkwardness is `refuseIrregular`. It returns `true` when it has refused the file and `false` when all is well, which is the reverse of `foldersAllowed`, and of `resolveLinks` too. If it called `fail`, which returns `false`, and then returned `true`, the contradiction would stand out even more. I rename it to `requireRegular` and turn its results around, so that `false` means failure there as well. Both of its calls in `readRegularFile` gain a negation, and they have to change together with the function, or regular files would be rejected.

`requireRegular` is the one place that does not return the result of `fail` directly, because it also has to set `error.kind` to the file type bits. That assignment must come after `fail`, since `fail` replaces the whole `FileError` and would reset `kind` to its default. I could give `fail` another defaulted parameter for the kind, but a single user does not justify it.

One detail in the helper matters. `fail` fills a local `FileError` first and only then moves it into `error`. If it cleared `error` in place and then copied the path, a caller that passed `error.path` as the path would lose the text before it was copied. The present code is safe in this respect because `failure` completes its value before the assignment, and building a local object keeps that property. It also means that fields left over from an earlier failure, such as `holder`, do not survive into the new one.

The error number needs the same care. `errno` is passed to `fail` as an `int` by value, and `path` binds by reference to a string that already exists, so no allocation happens before `errno` is read. Inside `fail`, copying the path may allocate, but by then the number is safe in `errnum`. In the branch for a failed open, `errno` is read twice, once to choose between `LinkLoop` and `System` and once as the number, exactly as it is now. In the branches after `UniqueFd file(fd)`, the descriptor is closed only once the return value has been computed, so the close cannot disturb the stored number either.

Take a path that names a folder. At present `stat` succeeds, `refuseIrregular` stores `NotRegular` with `errnum` 0 and `kind` equal to `S_IFDIR`, and returns `true`, so `readRegularFile` returns `false`. With the new form `requireRegular` stores the same three values and returns `false`, the negation makes the condition true, and `readRegularFile` again returns `false`. For a regular file the old check gives `false` and the new one gives `true`, and in both cases reading goes on to the open.

Take next a file that grows while it is read, where `bytes` already holds 67108864 bytes, the value of `kMaxConfigFileSize`, and `read` delivers one more. The sum 67108865 is above the limit, so the present code stores `TooLarge` with the path and returns `false`. The new code evaluates the same comparison and passes the same fault and path to `fail`. Had `read` returned 0 instead, the loop would end before the comparison and the file would be accepted, because the test is strictly greater than.

The paths named in the errors deserve attention, as they are not all the same. `foldersAllowed` names `prefix` for a refused link but `path` for a loop, and `resolveLinks` names `current` for a refused or unreadable link but the original `path` when the hops run out. I carry each argument over unchanged, since the user sees these names in messages.

No signature that other files use is touched, as the renamed helpers live in the unnamed namespace. Tests should pin the outcome for each fault: a folder gives `NotRegular` with its kind, a missing file gives `System` with `ENOENT`, a link that points to itself gives `LinkLoop` with `ELOOP`, and an oversized file gives `TooLarge`. A plain regular file must also still read successfully, because that is the case a missed negation would break.

@@ -11,12 +11,15 @@
 
 namespace {
 
-FileError failure(FileFault fault, const std::string& path, int errnum = 0) {
+// Stores the failure in error and always returns false, so that a check can report and
+// leave in one statement. Built apart first: path may be the path that error holds.
+bool fail(FileError& error, FileFault fault, const std::string& path, int errnum = 0) {
     FileError e;
     e.fault = fault;
     e.path = path;
     e.errnum = errnum;
-    return e;
+    error = std::move(e);
+    return false;
 }
 
 // The kernel's protected_symlinks rule: in a sticky folder that anyone may write, a link
@@ -36,16 +39,12 @@
         const std::string prefix = path.substr(0, slash);
         struct stat st {};
         if (::lstat(prefix.c_str(), &st) != 0) {
-            if (errno == ELOOP) {
-                error = failure(FileFault::LinkLoop, path, ELOOP);
-                return false;
-            }
+            if (errno == ELOOP)
+                return fail(error, FileFault::LinkLoop, path, ELOOP);
             return true; // what is missing is reported by the open
         }
-        if (S_ISLNK(st.st_mode) && !followAllowed(prefix, st)) {
-            error = failure(FileFault::LinkRefused, prefix);
-            return false;
-        }
+        if (S_ISLNK(st.st_mode) && !followAllowed(prefix, st))
+            return fail(error, FileFault::LinkRefused, prefix);
     }
     return true;
 }
@@ -62,12 +61,12 @@
     return true;
 }
 
-bool refuseIrregular(const std::string& path, const struct stat& st, FileError& error) {
+bool requireRegular(const std::string& path, const struct stat& st, FileError& error) {
     if (S_ISREG(st.st_mode))
-        return false;
-    error = failure(FileFault::NotRegular, path);
+        return true;
+    fail(error, FileFault::NotRegular, path);
     error.kind = st.st_mode & S_IFMT;
-    return true;
+    return false;
 }
 
 } // namespace
@@ -89,19 +88,14 @@
             target = current;
             return true;
         }
-        if (!followAllowed(current, st)) {
-            error = failure(FileFault::LinkRefused, current);
-            return false;
-        }
+        if (!followAllowed(current, st))
+            return fail(error, FileFault::LinkRefused, current);
         std::string next;
-        if (!readLink(current, next)) {
-            error = failure(FileFault::System, current, errno);
-            return false;
-        }
+        if (!readLink(current, next))
+            return fail(error, FileFault::System, current, errno);
         current = std::move(next);
     }
-    error = failure(FileFault::LinkLoop, path, ELOOP);
-    return false;
+    return fail(error, FileFault::LinkLoop, path, ELOOP);
 }
 
 bool readRegularFile(const std::string& path, std::string& bytes, FileError& error,
@@ -111,28 +105,22 @@
         return false;
     // Looked at before it is opened: opening a device can have effects of its own.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && refuseIrregular(path, st, error))
+    if (::stat(target.c_str(), &st) == 0 && !requireRegular(path, st, error))
         return false;
     int fd;
     do {
         // No follow: the target was resolved above, and must not become a link since.
         fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = failure(errno == ELOOP ? FileFault::LinkLoop : FileFault::System, path, errno);
+    if (fd < 0)
+        return fail(error, errno == ELOOP ? FileFault::LinkLoop : FileFault::System, path, errno);
+    UniqueFd file(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(error, FileFault::System, path, errno);
+    if (!requireRegular(path, st, error))
         return false;
-    }
-    UniqueFd file(fd);
-    if (::fstat(fd, &st) != 0) {
-        error = failure(FileFault::System, path, errno);
-        return false;
-    }
-    if (refuseIrregular(path, st, error))
-        return false;
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxConfigFileSize) {
-        error = failure(FileFault::TooLarge, path);
-        return false;
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxConfigFileSize)
+        return fail(error, FileFault::TooLarge, path);
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     // A file may grow while it is read, or tell no size at all: read to the limit, no more.
@@ -144,16 +132,12 @@
         const ssize_t n = ::read(fd, chunk.get(), kChunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = failure(FileFault::System, path, errno);
-            return false;
-        }
+        if (n < 0)
+            return fail(error, FileFault::System, path, errno);
         if (n == 0)
             break;
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxConfigFileSize) {
-            error = failure(FileFault::TooLarge, path);
-            return false;
-        }
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxConfigFileSize)
+            return fail(error, FileFault::TooLarge, path);
         bytes.append(chunk.get(), static_cast<std::size_t>(n));
     }
     if (info)
